The operations tests cover a cancel flag that is set before an update starts, but not one that is set while a transfer is running, which is what a user pressing Cancel really does. Please cover cancelling partway through an update from memory, an update from a file and a flash read, and also a read whose flag is already set. Show as well that a flag that stays clear changes nothing, that a full update works after a canceled one, and that one lost reply to the begin request does not fail the update.

The progress recorder in these tests only listens. `ProgressLog::Record` appends one string to `entries` for each report and does nothing else, so a test can see how far an operation got but cannot act at that point. The one cancel outcome next to the places I am working on is the list containing just "WriteData Canceled", which is what a flag set in advance gives. That is the least realistic form of cancel, because a real user decides to stop after seeing some progress.

The need is therefore a way to set the flag at a known moment. The progress callback already runs between blocks on the thread that performs the operation, so it is the natural place. I give `ProgressLog` its own `cancel` flag and a number, `cancelAfter`, that says how many reports may arrive before the flag is set. A test passes `&progress.cancel` as the cancel pointer and the same log as user data.

The obvious alternative is a second thread that sleeps and then sets the flag. I reject it because the simulated device answers in-process and at once, so a 600-byte update may be finished before any sleep ends. Writing a plain `int` from another thread while the operation reads it would also be a data race. Setting the flag inside the callback has neither problem, and the stopping point is the same on every machine.

The default of `cancelAfter` matters, since the existing tests create a `ProgressLog` without configuring it. `Record` compares the size of `entries` with `cancelAfter` after appending, so the size is at least 1 at that moment. A value of 0 can never match, and the flag stays clear for good. Tests that ignore the new members keep recording the same strings as before.

Take an update of 600 bytes with `cancelAfter` set to 2. With the present recorder the reports are "WriteData 0.00%", "WriteData 42.67%", "WriteData 85.33%" and "WriteData 100.00%", and nothing interferes. With the new one, the flag becomes 1 during the 42.67% report, which follows the first block. I expect the operation to look at the flag before it sends the second block, so the log ends with "WriteData Canceled" as its third entry and the call returns 0.

Progress strings alone are not enough proof, because what matters to the printer is what was sent. I want to state that one begin and one block went out and that no end followed. The packets carry this in their command and para: 0x002F with para 0 is the begin, 0x002F with 0xFFFFFFFF is the end, and 0x002E carries a block at its byte offset. A small fixture helper, `ParasOf`, returns the paras of one command in order, so each such expectation fits on one line. Without it, nearly every new test would index into the request list by hand.

The missing end deserves its own check. An end request tells the device that the image is complete, and sending it after a cancel would finish a partial download. The canceled update therefore expects the single para 0 for command 0x002F, and it also expects `CompletedDownloads()` to be 0 on the device.

A canceled update should not spoil the handle for the next one. I run a second update on the same handle with a fresh log and expect a new begin, all three blocks from offset 0 and an end. The block paras over both runs are then 0, 0, 256 and 512, where the first 0 belongs to the canceled run. The device must hold the whole image and count one completed download. Both runs use the same image, so the test does not depend on what the device does with a leftover partial image.

The opposite case also needs a test: a valid flag pointer whose value stays 0 must not change the outcome. I use 512 bytes for it, which is exactly two blocks. This also shows that no empty third block follows an image ending on a block boundary. The expected block paras are 0 and 256, and the reports are 0.00%, 50.00% and 100.00%.

For the file variant I use 1000 bytes and let three reports through, so the cancel comes after the second block. 256 of 1000 is 25.60% and 512 of 1000 is 51.20%, and the fourth entry is the cancel. The file function probably hands its contents to the same code as the memory function, but a caller of the file function relies on its cancel argument directly, so it is worth checking that the flag gets through.

The flash read needs a little more care. A 300-byte read reports 0.00%, 85.33% and 100.00%, so stopping after the second report leaves the last 44 bytes unrequested. I expect one request with command 0x002C and those 44 bytes still holding the 0xEE filler. I deliberately check neither the first 256 bytes nor the exact text of the last report, because a canceled read makes no established promise about either. It is enough that the call returns 0 and that the last report is not 100.00%.

A read has no begin request, so a flag that is set in advance should stop it before anything is sent. That test expects 0, an empty request list and an untouched buffer. It is the counterpart of the preset cancel on an update, where the begin still goes out first.

The remaining case is a transfer that is disturbed but not stopped. The tests already count six attempts of the begin request when the device is silent, which shows the retries running out but not a retry succeeding. `DropRepliesWhen` on the simulated device decides for each reply whether it is lost, so a counter that drops only the first reply loses the answer to the begin. The update should then send the begin twice, the three blocks once each and one end, with the same four progress reports as an undisturbed run. I limit this to the begin, since that is the request whose repeated attempts are already established.

Besides `ParasOf`, these tests use only calls that this file, the simulated device, the other test support and the public interface already offer, so no other file has to change. The main assumption to confirm by running them is that the flag is read again before every block and not just once. If that turned out to be false, the cancel argument would be useless during a transfer, and a failing test would be the right result.

@@ -19,8 +19,14 @@
 // operation.
 struct ProgressLog {
   std::vector<std::string> entries;
+  // A cancel flag to pass to the operation. Record sets it when the report number `cancelAfter`
+  // arrives, which cancels at the same point on every machine; with 0 it stays clear.
+  int cancel = 0;
+  size_t cancelAfter = 0;
   static void Record(const char* operation, const char* progress, void* user) {
-    static_cast<ProgressLog*>(user)->entries.push_back(std::string(operation) + " " + progress);
+    auto* log = static_cast<ProgressLog*>(user);
+    log->entries.push_back(std::string(operation) + " " + progress);
+    if (log->entries.size() == log->cancelAfter) log->cancel = 1;
   }
 };
 
@@ -40,6 +46,13 @@
   // checking it.
   void SetUp() override { ASSERT_NE(sim.Open(), nullptr); }
   RB_HANDLE h() { return sim.handle(); }
+  // The paras of the requests sent with the command `cmd`, in order.
+  std::vector<uint32_t> ParasOf(uint16_t cmd) const {
+    std::vector<uint32_t> paras;
+    for (const auto& request : sim.Requests())
+      if (request.cmd == cmd) paras.push_back(request.para);
+    return paras;
+  }
   SimulatedDevice sim;
 };
 
@@ -73,6 +86,20 @@
   EXPECT_EQ(RB_Proto_IsWorkEnabled(h()), 1);  // left set
 }
 
+TEST_F(OperationsTest, ACancelFlagThatStaysClearLetsTheUpdateFinish) {
+  // Exactly two blocks, so no shorter or empty block may follow the second one.
+  const auto image = Image(512);
+  ProgressLog progress;
+  ASSERT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 512, &progress.cancel,
+                                           &ProgressLog::Record, &progress),
+            1);
+  EXPECT_EQ(ParasOf(0x002F), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+  EXPECT_EQ(ParasOf(0x002E), (std::vector<uint32_t>{0, 256}));
+  EXPECT_EQ(progress.entries, (std::vector<std::string>{"WriteData 0.00%", "WriteData 50.00%",
+                                                        "WriteData 100.00%"}));
+  EXPECT_EQ(sim.device.ProgramImage(), image);
+}
+
 TEST_F(OperationsTest, AnEmptyImageSendsBeginAndEndAndReportsNothing) {
   ProgressLog progress;
   // A null image is accepted with length 0. The device still gets a complete begin and end, but
@@ -96,6 +123,40 @@
             0);
   ASSERT_EQ(sim.Requests().size(), 1u);  // begin only: no data, no end
   EXPECT_EQ(progress.entries, (std::vector<std::string>{"WriteData Canceled"}));
+}
+
+TEST_F(OperationsTest, ACancelDuringTheUpdateStopsBeforeTheNextBlock) {
+  const auto image = Image(600);
+  ProgressLog progress;
+  progress.cancelAfter = 2;  // the report before the first block and the one after it
+  EXPECT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 600, &progress.cancel,
+                                           &ProgressLog::Record, &progress),
+            0);
+  // The begin and one block. An end would tell the device that the partial image is complete.
+  EXPECT_EQ(ParasOf(0x002F), std::vector<uint32_t>{0});
+  EXPECT_EQ(ParasOf(0x002E), std::vector<uint32_t>{0});
+  EXPECT_EQ(progress.entries, (std::vector<std::string>{"WriteData 0.00%", "WriteData 42.67%",
+                                                        "WriteData Canceled"}));
+  EXPECT_EQ(sim.device.CompletedDownloads(), 0);
+}
+
+TEST_F(OperationsTest, AnUpdateAfterACanceledOneStartsOver) {
+  const auto image = Image(600);
+  ProgressLog canceled;
+  canceled.cancelAfter = 2;
+  ASSERT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 600, &canceled.cancel,
+                                           &ProgressLog::Record, &canceled),
+            0);
+  ProgressLog progress;
+  ASSERT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 600, &progress.cancel,
+                                           &ProgressLog::Record, &progress),
+            1);
+  // The first begin and the first block belong to the canceled update.
+  EXPECT_EQ(ParasOf(0x002F), (std::vector<uint32_t>{0, 0, 0xFFFFFFFFu}));
+  EXPECT_EQ(ParasOf(0x002E), (std::vector<uint32_t>{0, 0, 256, 512}));
+  EXPECT_EQ(progress.entries.size(), 4u);
+  EXPECT_EQ(sim.device.ProgramImage(), image);
+  EXPECT_EQ(sim.device.CompletedDownloads(), 1);
 }
 
 TEST_F(OperationsTest, ADeviceThatNeverAnswersTheBeginFailsTheUpdate) {
@@ -104,6 +165,24 @@
   EXPECT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 10, nullptr, nullptr, nullptr), 0);
   // A silent device still records what it receives, which is why the attempts can be counted.
   EXPECT_EQ(sim.Requests().size(), 6u);  // six attempts of the begin request
+}
+
+TEST_F(OperationsTest, ALostReplyToTheBeginDoesNotFailTheUpdate) {
+  // Only the first reply is lost, and that is the answer to the first begin.
+  int replies = 0;
+  sim.DropRepliesWhen([&replies](std::vector<uint8_t>&) { return ++replies == 1; });
+  const auto image = Image(600);
+  ProgressLog progress;
+  ASSERT_EQ(RB_Proto_UpdateProgramFromData(h(), image.data(), 600, nullptr, &ProgressLog::Record,
+                                           &progress),
+            1);
+  EXPECT_EQ(ParasOf(0x002F), (std::vector<uint32_t>{0, 0, 0xFFFFFFFFu}));  // begin sent twice
+  EXPECT_EQ(ParasOf(0x002E), (std::vector<uint32_t>{0, 256, 512}));
+  // The second attempt does not show in the progress.
+  EXPECT_EQ(progress.entries, (std::vector<std::string>{"WriteData 0.00%", "WriteData 42.67%",
+                                                        "WriteData 85.33%", "WriteData 100.00%"}));
+  EXPECT_EQ(sim.device.ProgramImage(), image);
+  EXPECT_EQ(sim.device.CompletedDownloads(), 1);
 }
 
 TEST_F(OperationsTest, UpdateFromFileReadsTheWholeFile) {
@@ -127,6 +206,21 @@
   EXPECT_EQ(RB_Proto_UpdateProgramFromFile(h(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(OperationsTest, UpdateFromFileCanBeCanceledPartway) {
+  test::TempDir dir;
+  const auto image = Image(1000);
+  test::WriteWholeFile(dir.File("main.bin"), std::string(image.begin(), image.end()));
+  ProgressLog progress;
+  progress.cancelAfter = 3;  // the third report follows the second of four blocks
+  EXPECT_EQ(RB_Proto_UpdateProgramFromFile(h(), dir.File("main.bin").c_str(), &progress.cancel,
+                                           &ProgressLog::Record, &progress),
+            0);
+  EXPECT_EQ(ParasOf(0x002F), std::vector<uint32_t>{0});
+  EXPECT_EQ(ParasOf(0x002E), (std::vector<uint32_t>{0, 256}));
+  EXPECT_EQ(progress.entries, (std::vector<std::string>{"WriteData 0.00%", "WriteData 25.60%",
+                                                        "WriteData 51.20%", "WriteData Canceled"}));
+}
+
 TEST_F(OperationsTest, ReadFlashStoresExactlyTheLengthAsked) {
   sim.device.SetFlashImage(sim::FirmwareDevice::PatternImage(0x4000));
   // The buffer has exactly the 300 bytes asked for, while the device answers in blocks of 256. Of
@@ -145,6 +239,32 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1000 + 300));
   EXPECT_EQ(progress.entries,
             (std::vector<std::string>{"ReadData 0.00%", "ReadData 85.33%", "ReadData 100.00%"}));
+}
+
+TEST_F(OperationsTest, ACancelDuringAReadStopsBeforeTheNextBlock) {
+  sim.device.SetFlashImage(sim::FirmwareDevice::PatternImage(0x1000));
+  std::vector<uint8_t> buffer(300, 0xEE);
+  ProgressLog progress;
+  progress.cancelAfter = 2;  // the second report follows the first block
+  EXPECT_EQ(RB_Proto_ReadFlash(h(), 0x200, buffer.data(), 300, &progress.cancel,
+                               &ProgressLog::Record, &progress),
+            0);
+  EXPECT_EQ(ParasOf(0x002C), std::vector<uint32_t>{0x200});
+  ASSERT_GE(progress.entries.size(), 2u);
+  EXPECT_EQ(progress.entries[1], "ReadData 85.33%");
+  EXPECT_NE(progress.entries.back(), "ReadData 100.00%");
+  // The 44 bytes of the block that was never requested keep the filler.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 256, buffer.end()),
+            std::vector<uint8_t>(44, 0xEE));
+}
+
+TEST_F(OperationsTest, APresetCancelFlagStopsAReadBeforeItsFirstRequest) {
+  // Unlike an update, a read has no begin request that could still go out.
+  const int cancel = 1;
+  std::vector<uint8_t> buffer(16, 0xEE);
+  EXPECT_EQ(RB_Proto_ReadFlash(h(), 0, buffer.data(), 16, &cancel, nullptr, nullptr), 0);
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(OperationsTest, AFailedReadLeavesTheBufferUntouched) {
